A minisign public key is often passed around as its Base64 line alone, the form that minisign's own command line takes. Today parse_minisign_public_key refuses that text because it has no "untrusted comment:" line, so people must add a comment by hand. Accept a text that consists of just the key line. Key files with a comment must parse as before, and other texts must fail with the same reasons.

parse_minisign_public_key looks at the first line before anything else. If there are no lines, or the first one lacks kUntrustedPrefix, it returns bad_key with the reason `no "untrusted comment:" line`. Only after that does it decode the second line. A bare key therefore fails on its missing comment, although that comment contributes nothing to the returned MinisignPublicKey: key_id and key are both copied out of the decoded Base64.

The place to accept the short form is inside the branch that handles a missing comment. When the text has exactly one line, I try that line as a key and return the key if it is valid. Otherwise the function falls through to the existing error. A file that starts with the comment never enters this branch, so it takes the same route as now. I could instead skip the comment check and search for any line that decodes, but that would also accept a key with unrelated text around it, and the reason given for a wrong file would become vaguer.

Both forms need the same check: valid Base64, exactly 42 bytes, and "Ed" at the front. They also need the same two copies, from offset 2 for the key id and offset 10 for the key. Repeating this would let the two forms drift apart, so I move it into a helper, decode_key_line, which takes one line and returns an optional key. The helper gives no reason, because each caller already has its own: a failed bare line keeps the missing-comment reason, and a failed second line keeps `bad key line`.

Take a text that is only the 56 Base64 characters of a valid 42-byte key. Today its first line has no comment prefix, so the result is the missing-comment error; with the change, the same text gives the key id and key that the two-line file gives. A text holding only `untrusted comment: my key` passes the prefix check, has fewer than two lines, and gives `bad key line` both before and after. The single word `hello` is not a valid key, so it still gets the missing-comment reason. So does an empty text, because lines.empty() is true and the one-line attempt does not run.

The size test is strict on purpose: a key line followed by a second line of any other text stays refused. A single final line end should be harmless, since lines_of probably drops it, but a test should confirm that. The updater's callers pass whole key files and still get the same Result type, so nothing changes for them. Tests should check that the bare line and the full file give equal key_id and key, with and without a final line end. They should also check that a bare line of the wrong length or with another algorithm pair fails with the missing-comment reason, and that a bare key followed by another line is refused.

@@ -45,6 +45,19 @@
     return lines;
 }
 
+// The key in one Base64 line, or nothing. Only "Ed" keys are accepted, and the line must decode to
+// exactly 2 + 8 + 32 = 42 bytes.
+std::optional<MinisignPublicKey> decode_key_line(std::string_view line) {
+    const auto decoded = decode_base64(line);
+    if (!decoded || decoded->size() != kPublicKeyBytes || !decoded->starts_with("Ed")) {
+        return std::nullopt;
+    }
+    MinisignPublicKey key;
+    std::copy_n(decoded->begin() + 2, key.key_id.size(), key.key_id.begin());
+    std::copy_n(decoded->begin() + 10, key.key.size(), key.key.begin());
+    return key;
+}
+
 bool verify_ed25519(std::span<const uint8_t> signature, std::span<const uint8_t> message,
                     const MinisignPublicKey& key) {
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
@@ -60,18 +73,16 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
     const auto lines = lines_of(file_text);
     if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix)) {
+        // The key line alone is accepted too, the form minisign takes on its command line; it
+        // must be the whole text.
+        if (lines.size() == 1) {
+            if (const auto key = decode_key_line(lines[0])) return *key;
+        }
         return bad_key("no \"untrusted comment:\" line");
     }
-    const auto decoded = lines.size() < 2 ? std::nullopt : decode_base64(lines[1]);
-    // Only "Ed" keys are accepted, and the second line must decode to exactly 2 + 8 + 32 = 42
-    // bytes.
-    if (!decoded || decoded->size() != kPublicKeyBytes || !decoded->starts_with("Ed")) {
-        return bad_key("bad key line");
-    }
-    MinisignPublicKey key;
-    std::copy_n(decoded->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(decoded->begin() + 10, key.key.size(), key.key.begin());
-    return key;
+    const auto key = lines.size() < 2 ? std::nullopt : decode_key_line(lines[1]);
+    if (!key) return bad_key("bad key line");
+    return *key;
 }
 
 std::optional<uint64_t> trusted_comment_timestamp(std::string_view trusted_comment) {
